A route pattern can use the same parameter name twice, for example DELETE "/groups/:id/members/:id". The router accepts it without complaint. On a match, the later segment's text replaces the earlier one under that name, so the handler works with one value and has no sign that the other was lost. This is a mistake in the route table and should surface when the route is added, for handwritten and generated routes alike. Refuse such a pattern with an error that states the method, the pattern and the repeated parameter. Patterns whose parameter names are distinct must keep matching as they do now.

A parameter segment is one that starts with a colon, and `find` stores the request's text under the rest of that segment. It does so with `insert_or_assign` on a `Params` map, which holds one string per name. If a pattern uses a name twice, the second assignment overwrites the first. The match still succeeds, so neither the caller nor the handler can tell that a value has gone missing.

Take DELETE "/groups/:id/members/:id" and the request "/groups/7/members/9". At present the loop stores id = 7, reaches the last segment and stores id = 9 over it. The handler receives a single entry, id = 9, and would probably use it as the group's id. The correctly written "/groups/:id/members/:profileId" gives id = 7 and profileId = 9, and it has to go on doing so.

The cause lies in registration rather than in matching. `owned_segments` copies whatever `split_path` returns and never looks at what the pieces mean. The defect is already fixed in the pattern text at that moment and does not depend on any request. Waiting for a request to reveal it means that a bad entry stays hidden until somebody calls that route and looks closely at the result.

I therefore put the check in `owned_segments`. Both `route` and `generated_route` build their segments through it, so one check serves both kinds of route. While it copies the pieces, it collects the parameter names in a set and throws `std::invalid_argument` at the first name that is already there. The set can hold views, because the pieces point into the pattern text, which stays alive for the whole call.

There are gentler options, but none of them is right. Keeping the first value instead of the last still loses one. Requiring both segments to carry the same text would give patterns a new meaning, and a request with 7 and 9 would then quietly find no route. Leaving the bad route out of the table would also look like an unknown path. `find` returns an empty optional when nothing fits, so it has no way to report the real reason.

An exception suits this case because `route` and `generated_route` return a `Router` by value and are meant to be chained. Returning an expected value would change their signatures and every chain built on them. A repeated name is a programming error in a table written in code, not something a client sends, so callers should not have to handle it at each step. The message needs to lead straight to the faulty entry in a long table, so `owned_segments` also takes the method. For the example it reads: DELETE /groups/:id/members/:id: parameter ":id" is used more than once.

The throw happens while the `Route` value is being built, before `push_back` runs. The router on which the call was made therefore keeps exactly the routes it had. This matters to code that holds a named router and assigns the result back, because after catching the error it still has a usable object. In a chain that starts from a temporary, the whole chain is abandoned, which is reasonable for a table that cannot be trusted.

`find` and the new check must agree on what counts as a parameter. I move the colon test into a small helper, `parameter_name`, which returns the name without its colon, or nothing for a literal segment. `find` then uses it as well. Since names within a stored pattern are now unique, `insert_or_assign` can become a plain `emplace`: `params` starts empty for each route, so no entry is ever in the way. The stored text is still the raw segment, and literal segments are still compared with case.

Some edge cases need care. A lone colon is a parameter with an empty name, and the program's tests already register "/c/:", so one of these must stay legal. Two of them in one pattern share the empty name and are refused like any other repetition. Names are compared exactly, so ":id" and ":Id" are different. A literal "id" next to ":id" is no conflict, since only segments with a colon are considered. Two separate routes may of course both use ":id", because the set lives for one pattern only. Whether the paths generated from a schema ever repeat a name still has to be checked, but one id per path is the probable form.

Tests should pin down that both `route` and `generated_route` throw `std::invalid_argument` for a repeated name, and that the text contains the method, the pattern and the parameter. One test should catch the error on a named router and confirm that `routes()` has the same size as before. Others should confirm that "/c/:" is still accepted, that "/c/:/:" is refused, and that the groups example with two distinct names still yields 7 and 9. Building the default table should also succeed without an exception.

@@ -9,6 +9,9 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "api_core/generated.hpp"
 #include "api_core/routes.hpp"
@@ -73,11 +76,39 @@
 
 namespace {
 
+// The name of a parameter segment without its colon, or nothing for a literal segment. A lone ":"
+// is a parameter whose name is empty.
+std::optional<std::string_view> parameter_name(std::string_view segment) {
+  if (!segment.starts_with(':')) return std::nullopt;
+  return segment.substr(1);
+}
+
+// Names the route as it is written in the table, so that the faulty entry can be found from the
+// text alone.
+std::string repeated_parameter_text(Method method, std::string_view pattern,
+                                    std::string_view name) {
+  std::string text(method_name(method));
+  text += ' ';
+  text += pattern;
+  text += ": parameter \":";
+  text += name;
+  text += "\" is used more than once";
+  return text;
+}
+
 // Copies the pieces, because a route outlives the pattern text it was made from, which may be a
-// temporary string.
-std::vector<std::string> owned_segments(std::string_view pattern) {
+// temporary string. A match keeps one value per parameter name, so a pattern that repeats a name
+// would lose a value; it throws std::invalid_argument instead.
+std::vector<std::string> owned_segments(Method method, std::string_view pattern) {
   std::vector<std::string> out;
-  for (std::string_view s : split_path(pattern)) out.emplace_back(s);
+  std::set<std::string_view> names;
+  for (std::string_view s : split_path(pattern)) {
+    const std::optional<std::string_view> name = parameter_name(s);
+    if (name && !names.insert(*name).second) {
+      throw std::invalid_argument(repeated_parameter_text(method, pattern, *name));
+    }
+    out.emplace_back(s);
+  }
   return out;
 }
 
@@ -88,16 +119,19 @@
 // does.
 Router Router::route(Method method, std::string_view pattern, Handler handler) && {
   // A handwritten route carries its handler and an empty type name; the List here only fills the
-  // field.
-  routes_.push_back(Route{owned_segments(pattern), method, RouteTarget{handler, {}, GeneratedOp::List}});
+  // field. A pattern that repeats a parameter name throws before the list is touched, so the
+  // router keeps the routes it had.
+  routes_.push_back(
+      Route{owned_segments(method, pattern), method, RouteTarget{handler, {}, GeneratedOp::List}});
   return std::move(*this);
 }
 
 Router Router::generated_route(Method method, std::string_view pattern, std::string_view type_name,
                                GeneratedOp op) && {
   // The null handler tells a generated route from a handwritten one; the type name and the
-  // operation say what to do instead.
-  routes_.push_back(Route{owned_segments(pattern), method, RouteTarget{nullptr, std::string(type_name), op}});
+  // operation say what to do instead. Repeated parameter names are refused as in `route`.
+  routes_.push_back(Route{owned_segments(method, pattern), method,
+                          RouteTarget{nullptr, std::string(type_name), op}});
   return std::move(*this);
 }
 
@@ -123,9 +157,10 @@
       // A segment starting with a colon takes whatever stands in its place. DELETE
       // /groups/7/members/9 against "/groups/:id/members/:profileId" gives id = 7 and profileId =
       // 9. The text is stored as it stands in the path, without decoding, and literal segments are
-      // compared with case.
-      if (!pattern.empty() && pattern.front() == ':') {
-        params.insert_or_assign(pattern.substr(1), std::string(request[i]));
+      // compared with case. Names are unique within a stored pattern, so no value is ever in the
+      // way of another.
+      if (const std::optional<std::string_view> name = parameter_name(pattern)) {
+        params.emplace(std::string(*name), std::string(request[i]));
       } else if (pattern != request[i]) {
         matched = false;
         break;
